When the password cannot be protected because of its key file, the error box does not say enough to act on. A key file that exists but cannot be used gives one sentence, whether it is locked, empty, the wrong length or really a folder. If the key's folder cannot be made, the message says only that. Please have these messages tell the user what is in the way, and for a key file of the wrong length, how to get working again. When an error is raised must not change, and an existing key file must still never be replaced.

readKey returns an empty optional for several quite different situations: the path is empty, the file does not open, or the number of bytes read differs from KeyBytes. All the knowledge about what went wrong sits in that function, in file.errorString() and in the size of what was read, and it is dropped on return. seal can therefore only combine the empty result with QFileInfo::exists and say that the key file cannot be read.

That sentence reaches a person, because the text of an Error is shown in the application's standard error box. The user who sees it is trying to save a password and is refused. Someone with a permission problem needs to fix the permissions, someone with a truncated file needs a backup or a fresh key, and someone with a folder in that place needs to move the folder. Today all three get the same line naming the path.

Creation has a similar gap. When mkpath fails, createKey gives the fixed reason フォルダを作成できません。, which names neither the folder nor the obstacle. QDir::mkpath returns only a bool, so there is no error string to pass on. Also, if the parent path exists but is a plain file, the QFileInfo::exists(folder) test lets it through, and the failure comes later from opening the temporary file, with whatever that operation reports.

The smallest way to carry the reason out is an optional QString pointer on readKey, defaulting to null. A caller that only wants the key keeps calling it with a path and gets the same optional as before. I considered returning a struct with the key and the reason, but then every caller would have to unpack it, including any that has no use for the reason. Throwing from readKey would be worse, since a missing file is the normal first-run case and must lead to createKey.

Diagnosing the file afterwards in seal, by opening it a second time, is also possible, but the second look could disagree with the first, and the opening logic would exist twice. It is better to record the reason at the moment of failure. For a failed open I use the system's text, except when the path is a directory, where a plain Japanese sentence is clearer. For a wrong byte count I first check file.error(), so that a real read error is not presented as a damaged file.

For a wrong length the message can do more than describe. Such a file cannot serve as a key in its present state, so the choices are to restore it from a backup or to move it away. Once it is moved, seal finds nothing at the path and goes on to createKey, which makes a new key, but passwords saved earlier have to be typed again. The text says that too, so that nobody moves the file expecting old passwords to survive. I do not attach this advice to a permission error, because there the key may be perfectly good.

The read is capped at KeyBytes + 1 bytes, so key.size() alone would report 33 for any oversized file, given that KeyBytes is 32 for secretbox. I take the larger of file.size() and key.size() to give the true length of an ordinary file. The larger of the two also avoids calling a file empty if it reports size zero but still delivers bytes. The length has to be worked out before wipe(key), because wipe clears the array.

Take a key file /tmp/k/password.key that holds 16 bytes. Under the present lines readKey reads 16 bytes, wipes them and returns nothing, and seal throws パスワードを保護する鍵ファイル「/tmp/k/password.key」を読めません。 and stops there. With the new lines the first sentence is identical, the next line says that the file is 16 bytes and should be 32, and a further line gives the advice about the backup and the new key. An empty file gets its own sentence, since being told about 0 bytes is less direct.

For the folder, I look for the nearest thing on the way that exists, starting at the folder itself and climbing until something exists or the root is reached. If that thing is not a directory, it is named as the obstacle; if it is a directory that cannot be written, it is named as such. Anything else, such as a full disk, falls back to saying which folder could not be made. I word the second case as "cannot write" and do not mention permissions, because a read-only file system gives the same answer from isWritable.

Suppose the key path is /tmp/k/password.key and /tmp/k is an ordinary file. Now, exists(folder) is true, the folder step is skipped, and the error is the one from temporary.open(). With isDir() as the test, mkpath is tried, fails because a file is in the way, and the message says 「/tmp/k」がフォルダではありません。 A folder that really exists still skips this step, so its permissions are left alone as they are today.

The end of createKey needs the same care. If the rename fails and the key found there cannot be read, the reason reported today is the temporary file's, and the message claims the key cannot be created. When something does exist at the path, its own problem is the useful one, so I report it with the same unreadable-key message that seal uses. If nothing exists there, the rename error remains the right reason and the text stays as it is.

None of this alters when an Error is raised. seal still refuses when a key file exists and gives no key, and the comment about locking out every password sealed with it remains true and stays. A valid key of 32 bytes takes the same route as before and returns the same bytes. The first sentence of the unreadable-key message is also kept word for word, in case a test or a user's notes match on it.

Tests should hand in their own key path and check the Error text for an empty file, a 16-byte file, a file longer than 33 bytes with its full size in the message, and a directory at the path. Each should also confirm that whatever was at the path is untouched afterwards. A parent path that is a plain file should produce a message naming that parent. Permission cases are worth adding too, but they need skipping when the tests run as root, because root can open the file anyway. It is also worth pinning that protecting succeeds once the damaged file has been moved, since the message now promises exactly that.

@@ -30,13 +30,36 @@
     b.clear();
 }
 
-std::optional<QByteArray> readKey(const QString &path)
+// A file of the wrong length cannot serve as the key, so the user is also told how to go on.
+QString lengthProblem(qint64 size)
+{
+    const QString found = size == 0
+        ? QStringLiteral("ファイルが空です。")
+        : QStringLiteral("ファイルの大きさが %1 バイトです（正しくは %2 バイト）。").arg(size).arg(KeyBytes);
+    return found
+        + QStringLiteral("\nバックアップがあれば元に戻してください。なければ、このファイルを別の場所へ移すと、"
+                         "次の保存で新しい鍵が作られます（保存済みのパスワードは入力し直しが必要です）。");
+}
+
+// Gives nothing when there is no usable key at path; problem, if given, then receives the
+// reason in words for the error box.
+std::optional<QByteArray> readKey(const QString &path, QString *problem = nullptr)
 {
     QFile file(path);
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) {
+        if (problem) {
+            *problem = QFileInfo(path).isDir() ? QStringLiteral("ファイルではなく、同じ名前のフォルダがあります。")
+                                               : file.errorString();
+        }
         return std::nullopt;
+    }
     QByteArray key = file.read(KeyBytes + 1);
     if (key.size() != KeyBytes) {
+        if (problem) {
+            // The read stops just past a key's length; the file itself knows its full size.
+            const qint64 size = qMax(file.size(), qint64(key.size()));
+            *problem = file.error() != QFile::NoError ? file.errorString() : lengthProblem(size);
+        }
         wipe(key);
         return std::nullopt;
     }
@@ -49,15 +72,36 @@
                      .arg(QDir::toNativeSeparators(path), reason));
 }
 
+Error unreadableKeyError(const QString &path, const QString &problem)
+{
+    return Error(QStringLiteral("パスワードを保護する鍵ファイル「%1」を読めません。\n%2")
+                     .arg(QDir::toNativeSeparators(path), problem));
+}
+
+// Why the key's folder could not be made. mkpath gives no reason, so this looks at the
+// nearest thing on the way to the folder that exists.
+QString folderProblem(const QString &folder)
+{
+    QFileInfo nearest(folder);
+    while (!nearest.exists() && !nearest.isRoot())
+        nearest.setFile(nearest.absolutePath());
+    const QString name = QDir::toNativeSeparators(nearest.absoluteFilePath());
+    if (nearest.exists() && !nearest.isDir())
+        return QStringLiteral("「%1」がフォルダではありません。").arg(name);
+    if (nearest.exists() && !nearest.isWritable())
+        return QStringLiteral("「%1」に書き込めないため、フォルダを作成できません。").arg(name);
+    return QStringLiteral("フォルダ「%1」を作成できません。").arg(QDir::toNativeSeparators(folder));
+}
+
 // Made once per user. The key is written to a temporary file, which QTemporaryFile creates
 // readable and writable by its owner only, and then renamed without replacing, so two runs starting at once agree on
 // one key.
 QByteArray createKey(const QString &path)
 {
     const QString folder = QFileInfo(path).absolutePath();
-    if (!QFileInfo::exists(folder)) {
+    if (!QFileInfo(folder).isDir()) {
         if (!QDir().mkpath(folder))
-            throw keyError(path, QStringLiteral("フォルダを作成できません。"));
+            throw keyError(path, folderProblem(folder));
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     QByteArray key(KeyBytes, Qt::Uninitialized);
@@ -77,8 +121,12 @@
         return key;
     }
     wipe(key);
-    if (std::optional<QByteArray> existing = readKey(path))
+    QString problem;
+    if (std::optional<QByteArray> existing = readKey(path, &problem))
         return *existing;
+    // What stands at the path is the obstacle, rather than the rename that met it.
+    if (QFileInfo::exists(path))
+        throw unreadableKeyError(path, problem);
     throw keyError(path, temporary.errorString());
 }
 
@@ -100,11 +148,11 @@
         throw Error(QStringLiteral("パスワードを保護する暗号ライブラリを初期化できません。"));
     if (m_keyFile.isEmpty())
         throw Error(QStringLiteral("パスワードを保護する鍵の保存場所がありません。"));
-    std::optional<QByteArray> existing = readKey(m_keyFile);
+    QString problem;
+    std::optional<QByteArray> existing = readKey(m_keyFile, &problem);
     if (!existing && QFileInfo::exists(m_keyFile)) {
         // Replacing an unreadable key would lock out every password sealed with it.
-        throw Error(QStringLiteral("パスワードを保護する鍵ファイル「%1」を読めません。")
-                        .arg(QDir::toNativeSeparators(m_keyFile)));
+        throw unreadableKeyError(m_keyFile, problem);
     }
     QByteArray key = existing ? *existing : createKey(m_keyFile);
 
